The language tests store English and system but never Spanish, so a wrong stored word for Spanish would go unnoticed, although settings files already on disk depend on it. They also do not check that saving a choice leaves the language of the running process alone until the next start. Cover the stored word of all three choices in both directions, and the unchanged running language when English or Spanish is saved.

The test on saving clears the key, checks that klingon reads as system, then saves english and expects the word "en", and finally saves system and expects the word "system". Spanish is the second value of the enum, and it is not saved here. The AppLanguage header documents its word as "es", and that word is what settings files on users' machines hold. If it changed, an old file would hold an unknown word, and saved() would treat it as system, as it does with klingon. The user's explicit choice would be lost without any error.

The second gap concerns what save() must not do. The header says that it stores the choice only, and that shown() keeps its value until the process is started again. The present lines look at the settings key and at saved(), both of which are meant to change. If save() also switched the language of the running process, every one of these expectations would still hold.

I want the words checked on their own as well as through Settings. A table with a choice and its word, in the same form as the table for resolved(), lets me call storedValue() and fromStored() directly for system, spanish and english. I compare against literal words, because a mere round trip would accept any word that both functions agree on. For instance, if storedValue(spanish) returned "sp" and fromStored() accepted "sp", the saving test would still pass today, and so would a round trip. With the table, the row for "es" fails in both directions. I leave unknown words out of the table, since the klingon lines already cover them through saved().

For the running language, I read shown() once before the first save and compare it again after saving english and after saving spanish. I do not expect a fixed language, because the value depends on the system where the tests run. Saving both languages is what makes the check effective. If the process shows Spanish, a save() that switched the language would be caught after the english save. If it shows English, the english save alone would prove nothing, and the spanish save would catch the fault. With a correct save(), shown() returns the same value all three times in either case.

The order of the saves matters, because the settings object is shared by the whole process. I put the spanish save between the english one and the system one, so the test still ends with "system" stored and leaves behind what it leaves today. After the spanish save I expect the key to hold "es" and saved() to return spanish, exactly as the english lines do with their word. The new expectations rest on behaviour the header already documents, so AppLanguage itself should need no change.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(AppLanguageTest, EveryChoiceKeepsItsStoredWordInBothDirections)
+{
+    using L = AppLanguage;
+    struct Row {
+        L::Value choice;
+        QString word;
+    };
+    // Settings files already on disk hold these words, so they are spelled out here instead of only
+    // being sent through both functions, which would accept any word the two agree on.
+    const std::vector<Row> table = {
+        {L::system, QStringLiteral("system")},
+        {L::spanish, QStringLiteral("es")},
+        {L::english, QStringLiteral("en")},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.word.toStdString());
+        EXPECT_EQ(L::storedValue(row.choice), row.word);
+        EXPECT_EQ(L::fromStored(row.word), std::optional<L::Value>(row.choice));
+    }
+}
+
 TEST(AppLanguageTest, SavedReadsTheStoredChoiceAndSaveWritesOnlyIt)
 {
     Settings& settings = Settings::shared();
@@ -56,9 +77,17 @@
     EXPECT_EQ(AppLanguage::saved(), AppLanguage::system);
     settings.setString(QStringLiteral("appLanguage"), QStringLiteral("klingon"));
     EXPECT_EQ(AppLanguage::saved(), AppLanguage::system);
+    // The running process keeps its language whatever is saved. Both languages are saved below, so
+    // one of them differs from the language shown and would reveal a save that switches it.
+    const AppLanguage::Value shown = AppLanguage::shown();
     AppLanguage::save(AppLanguage::english);
     EXPECT_EQ(settings.string(QStringLiteral("appLanguage")), std::optional<QString>(QStringLiteral("en")));
     EXPECT_EQ(AppLanguage::saved(), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::shown(), shown);
+    AppLanguage::save(AppLanguage::spanish);
+    EXPECT_EQ(settings.string(QStringLiteral("appLanguage")), std::optional<QString>(QStringLiteral("es")));
+    EXPECT_EQ(AppLanguage::saved(), AppLanguage::spanish);
+    EXPECT_EQ(AppLanguage::shown(), shown);
     AppLanguage::save(AppLanguage::system);
     EXPECT_EQ(settings.string(QStringLiteral("appLanguage")), std::optional<QString>(QStringLiteral("system")));
     EXPECT_FALSE(settings.contains(QStringLiteral("AppleLanguages")));
